The tests for replacing private files promise that a write leaves no temporary file behind, yet the folder listing they compare would miss a leftover whose name starts with a dot. The full-disk case also lowers the process's file size limit, and it can end without putting the limit or the SIGXFSZ handling back, which would spoil whatever runs next. Please make the leftover checks count hidden files and have the limit always undone. Saving the checkup cache on a full disk should be covered too, because losing that file loses what earlier exports learned.

The weak point is in the checks and not in the program. atomicWriteKeepsTheOldFileOnFailure compares QDir(dir).entryList(QDir::Files) with a list that holds only out.csv, and its comments take a match as proof that no temporary file is left. On Unix, QDir treats a name that starts with a dot as hidden, and entryList leaves hidden entries out unless QDir::Hidden is among the filters. So the comparison proves less than the comments say.

A concrete case shows the gap. Suppose the writer builds its temporary file as .out.csv.tmp and forgets to remove it after a failure. The present listing still gives just out.csv, so the comparison passes. With QDir::Files | QDir::Hidden the listing gives .out.csv.tmp and out.csv, and the comparison fails as it should. I do not know which name the writer really uses, and the test should not have to depend on it.

The second problem is the process state. The full-disk part sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 4 and puts both back with two plain calls after the try block. Those calls are reached only when the write returns normally or throws EAppError. Any other exception skips them. If setrlimit itself fails, its QVERIFY returns from the slot with SIGXFSZ still ignored.

The consequence is worse than a bit of untidiness. Take a write that throws std::bad_alloc. The catch clause names only EAppError, so the exception leaves the slot while the limit is still 4. If the test report goes to a regular file, the text that should explain the failure can hardly be written, because the same limit applies to that file. Any further write that takes a file past 4 bytes in this process would fail for a reason that has nothing to do with the code being tested.

The natural cure in C++ is an object whose constructor lowers the limit and whose destructor restores it. FileSizeLimit keeps the old struct rlimit and the previous signal handler, and it undoes both in its destructor, so normal return and unwinding take the same route. I prefer this to a second catch clause with an ellipsis. Such a clause would need its own copy of the restoring calls, and it would still not help with an early return.

The constructor has its own failure paths. If getrlimit fails, nothing has been changed and the object stays inactive. If setrlimit fails, the constructor puts the signal handler back at once, and the object again stays inactive. The destructor acts only on an active object, so it never writes back a limit that was not read. Copying is disabled, because two copies would restore the same state twice.

On top of that I want one small function, failsOnFullDisk, which runs a callable under the limit and says whether it threw EAppError. It returns false when nothing is thrown, and it lets any other exception pass, with the limit already lifted by the time it reaches the caller. When the limit cannot be set, the function prints a warning and returns false. The calling QVERIFY then fails, and the warning gives the true reason instead of blaming the writer.

There is a reason to keep the QtTest macros out of the limited stretch. At present the QVERIFY around setrlimit finishes its work when the limit is already 4, and in a verbose run even a passing check can produce output. With the function, every QVERIFY is evaluated after the destructor has run, so nothing the framework reports is subject to the limit.

The limit of 4 bytes stays as it is. The third content, "third, longer than the limit\r\n", is far longer than that, so the write must break off partway. A cache file starts with a three-byte byte-order mark, which leaves room for one more byte before the limit is met. One fixed number therefore suits both kinds of content, and I see no need to make it a parameter of failsOnFullDisk.

That leads to the cache. SaveCheckupCache is documented to throw EAppError and leave the old file when it cannot write, and the cache is where a half-finished write would hurt most. It probably goes through the same atomic writer, but a test should not rest on that guess. If someone later gave SaveCheckupCache its own way of writing, the cases for out.csv would not notice.

The new slot saves a cache with patient 00012 and checks the bytes: the byte-order mark followed by 00012, 1950-05-11 and 2023-06-01, separated by tabs and ended by CR LF. It then tries to save a larger cache, which also holds 00045, under the limit. Afterwards the file must have exactly the earlier bytes, the folder must hold only TokuteiCacheORCA.txt, and loading must give back the earlier Birth and Dates. Comparing both the bytes and the loaded maps covers the file itself and what the next export would see.

Both full-disk cases should end with a successful write once the limit is gone. In the atomic test the content "fourth\r\n" has eight bytes, so it could not pass under a limit of 4. Its arrival shows that the limit has really been lifted and that the earlier failure does not block the next write. For the cache, the same larger content that failed before is saved again and loaded, and both maps are compared with it.

The ordinary cache round trip gets the listing as well. It already checks the bytes and the mode 0600, but it says nothing about what else lies in the folder after a successful save. The folder comes from MakeTestAppDir, which creates it empty, so the expected list holds the cache file alone. The path comparison earlier in that slot ties TokuteiCachePath to this folder, so the listing looks in the right place.

The existing expectations all stay: the folder at taken.csv still has to survive, and the second content still has to be there after the failed third write. The listing after taken.csv remains a list of files only, so that folder does not appear in it. Since the writer and SaveCheckupCache both promise to keep the old file, I expect the stricter checks to hold with the program as it is. If one of them fails, it will have found a real leftover.

@@ -30,6 +30,59 @@
 int fileMode(const QString &path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// Every file of the folder. QDir::Files alone leaves out names that start with a dot, and a
+// temporary file left behind may well have such a name.
+QStringList filesIn(const QString &dir) {
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Holds the files this process writes to the given size for as long as the object lives. The
+// destructor puts the old limit and signal handling back, however the block is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        // When the file size limit is exceeded, SIGXFSZ is sent, and by default it ends the
+        // process. Ignoring it makes the write fail with an error that can be reported instead.
+        m_previous = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = m_old;
+        small.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_previous);
+    }
+    ~FileSizeLimit() {
+        if (!m_active)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    bool active() const { return m_active; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+    struct rlimit m_old {};
+    void (*m_previous)(int) = SIG_DFL;
+    bool m_active = false;
+};
+
+// Whether the write throws EAppError when no file can grow beyond 4 bytes, which is less than any
+// content used here. The limit is gone again before the caller's check reports anything.
+template <typename Write> bool failsOnFullDisk(const Write &write) {
+    const FileSizeLimit limit(4);
+    if (!limit.active()) {
+        qWarning("the file size limit cannot be set");
+        return false;
+    }
+    try {
+        write();
+    } catch (const EAppError &) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -48,6 +101,7 @@
     void cachedDates();
     void cacheReading();
     void cacheFileRoundTrip();
+    void cacheSaveKeepsTheOldFileOnFailure();
     void unreadableCacheIsAnError();
     void patientList();
     void answeredResults_data();
@@ -224,6 +278,8 @@
                         "00045\t1962-04-01\t\r\n"
                         "00200\t1970-01-01\t2023-06-01;2024-05-10\r\n"));
     QCOMPARE(fileMode(TokuteiCachePath()), 0600);
+    // The save leaves nothing but the cache in the folder.
+    QCOMPARE(filesIn(dir), QStringList({QStringLiteral("TokuteiCacheORCA.txt")}));
 
     // Birth round-trips whole, and a patient saved without dates comes back with an empty date
     // string.
@@ -231,6 +287,35 @@
     QCOMPARE(back.Birth, cache.Birth);
     QCOMPARE(back.Dates.value(QStringLiteral("00200")), cache.Dates.value(QStringLiteral("00200")));
     QCOMPARE(back.Dates.value(QStringLiteral("00045")), QString());
+}
+
+// A save that fails partway must not cost what earlier runs learned.
+void TestCheckupExportRules::cacheSaveKeepsTheOldFileOnFailure() {
+    const QString dir = MakeTestAppDir(QStringLiteral("checkupexportrules-cachefail"));
+    const QString path = TokuteiCachePath();
+    TCheckupCache cache;
+    cache.Birth.insert(QStringLiteral("00012"), QStringLiteral("1950-05-11"));
+    cache.Dates.insert(QStringLiteral("00012"), QStringLiteral("2023-06-01"));
+    SaveCheckupCache(path, cache);
+    const QByteArray saved("\xEF\xBB\xBF"
+                           "00012\t1950-05-11\t2023-06-01\r\n");
+    QCOMPARE(ReadAll(path), saved);
+
+    TCheckupCache grown = cache;
+    grown.Birth.insert(QStringLiteral("00045"), QStringLiteral("1962-04-01"));
+    grown.Dates.insert(QStringLiteral("00045"), QStringLiteral("2024-05-10"));
+    QVERIFY(failsOnFullDisk([&] { SaveCheckupCache(path, grown); }));
+    QCOMPARE(ReadAll(path), saved);
+    QCOMPARE(filesIn(dir), QStringList({QStringLiteral("TokuteiCacheORCA.txt")}));
+    const TCheckupCache kept = LoadCheckupCache(path);
+    QCOMPARE(kept.Birth, cache.Birth);
+    QCOMPARE(kept.Dates, cache.Dates);
+
+    // With room on the disk again, the same save goes through.
+    SaveCheckupCache(path, grown);
+    const TCheckupCache back = LoadCheckupCache(path);
+    QCOMPARE(back.Birth, grown.Birth);
+    QCOMPARE(back.Dates, grown.Dates);
 }
 
 void TestCheckupExportRules::unreadableCacheIsAnError() {
@@ -501,7 +586,7 @@
     QCOMPARE(ReadAll(target), QByteArray("second\r\n"));
     // A single file in the folder after two writes shows that the temporary file used for the
     // replacement was removed or renamed into place.
-    QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList({QStringLiteral("out.csv")}));
+    QCOMPARE(filesIn(dir), QStringList({QStringLiteral("out.csv")}));
 
     // A folder in the way of the target: an error, nothing replaced, no temporary file left.
     QDir(dir).mkdir(QStringLiteral("taken.csv"));
@@ -510,33 +595,19 @@
     QVERIFY_THROWS_EXCEPTION(EAppError,
                              WritePrivateFileAtomically(dir + QStringLiteral("taken.csv"), "x"));
     QVERIFY(QFileInfo(dir + QStringLiteral("taken.csv")).isDir());
-    QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList({QStringLiteral("out.csv")}));
+    QCOMPARE(filesIn(dir), QStringList({QStringLiteral("out.csv")}));
 
     // The disk takes no more than a few bytes: the new content cannot be
     // written in full, and the old file stays as it was.
-    struct rlimit old {};
-    QVERIFY(::getrlimit(RLIMIT_FSIZE, &old) == 0);
-    // When the file size limit is exceeded, SIGXFSZ is sent, and by default it ends the process.
-    // Ignoring it makes the write fail with an error that the function can report instead.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // A limit of 4 bytes is smaller than the new content, so writing the temporary file must fail
-    // partway through.
-    small.rlim_cur = 4;
-    QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
-    bool threw = false;
-    try {
-        WritePrivateFileAtomically(target, "third, longer than the limit\r\n");
-    } catch (const EAppError &) {
-        threw = true;
-    }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
-    QVERIFY(threw);
+    QVERIFY(failsOnFullDisk(
+        [&] { WritePrivateFileAtomically(target, "third, longer than the limit\r\n"); }));
     // After the failed write, the target still holds the second content, and no partly written
     // temporary file is left.
     QCOMPARE(ReadAll(target), QByteArray("second\r\n"));
-    QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList({QStringLiteral("out.csv")}));
+    QCOMPARE(filesIn(dir), QStringList({QStringLiteral("out.csv")}));
+    // The limit is lifted again, and the failure does not stand in the way of the next write.
+    WritePrivateFileAtomically(target, "fourth\r\n");
+    QCOMPARE(ReadAll(target), QByteArray("fourth\r\n"));
 }
 
 // QTEST_GUILESS_MAIN starts the tests with a core application only, because none of these rules
